File > Open offers to start a new mission when the chosen name does not exist, but the file command tests only follow that question to a No. Nothing checks that a Yes empties the page, gives it the chosen name, leaves it unchanged and writes no file yet. A regression there could lose work or create stray files unnoticed. Please cover the accepted offer, both directly and through the Open command on page 2 with page 1 left alone. Also cover a name too long for the page's file field, and check that declining creates no file.

The tests already meet the question about a missing file, but only in its declined form. After the folder's "could not be read" message, the present lines check that `screen.messages[1].buttons` is `MsgButtons::YesNo` and then call `expectPageOneKept()`. That shows the user was asked and the page survived. It does not show that the disk was left alone, and it says nothing about a Yes. Yes is the answer that replaces the page, so it deserves the closer check.

The header states what a Yes means. `ChooseAndOpenMission` clears the page, stores the name, starts the history anew as unchanged, and writes nothing until the page is saved. The `OpenResult` then holds `OpenOutcome::Opened` with `created` set and the whole path. Each of these is a separate promise that can break on its own, so I want a separate expectation for each one. `OpenMission` returns only an `OpenOutcome`, and since a new mission also counts as `Opened`, it cannot tell the caller that the page is new. I therefore call `ChooseAndOpenMission` directly in the main case. This also lets me pass a start folder and check that the chooser receives it.

Take `fresh.mis` in the temporary folder, with page 1 holding one house and Yes queued. No present check reaches this input. Under the new test, `result.created` must be true, `result.path` must be the full path, `num_items` must go from 1 to 0, and `mission_file` must hold the path. An implementation that stored the name but forgot to clear the page would leave `num_items` at 1 and fail.

The unchanged state needs some care. If the page already counts as unchanged before the call, a false `isModified(kPage1)` afterwards proves nothing about the history being started anew. So I record the house as a step with `recordChange(kPage1)` first and assert that the page counts as modified. Only then does the later `EXPECT_FALSE` show that the history really restarted. The direct call also avoids the question about saving changes, which belongs to the Open command and would use up the queued Yes.

The absence of a file needs a real existence check. `test_ReadFile` returns an empty string both for an empty file and for one that cannot be read, so it would miss a zero-byte file created too early. `std::filesystem::exists` separates the two cases and needs only the standard `<filesystem>` header. The same check on `missing` after the No answer closes the smaller gap in the declined case, next to the question it belongs to.

A second case goes through `app.command(kCmdOpen)` with page 2 current. The direct call cannot show that the command acts on the current page, or that the title follows the new name. The expected title is "QZ Editor 1.43 - " plus the path. It has no trailing asterisk, because a new mission counts as unchanged. Afterwards I switch back to page 1, clear the record so that the title calls of the switch do not count, and let `expectPageOneKept()` confirm that the other page is intact.

Long names are the remaining edge case. The existing check saves under a long path and expects `mission_file` to equal `path.substr(0, kMissionFileSize - 1)`, which is at most 79 characters. A new mission stores its name without any write, so the save does not vouch for it. With a file name of 100 `u` characters plus ".mis", the file name alone has 104 characters. The page must keep the first 79 characters of the full path, while `result.path` must keep all of it. That difference matters because a later save to the cut path would land on another name. The check fits beside the save case, since both describe the same field limit.

I leave the wording of the question unchecked, because the contract fixes the Yes/No choice but not an exact text. The expectations rest on the documented behaviour of the open dialogue, so the program itself should need no change. No existing expectation is removed or loosened.

@@ -9,6 +9,7 @@
 #include "support/temp_dir.h"
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -131,6 +132,15 @@
     ASSERT_TRUE(SaveMission(screen, page1()));
     // The stored path keeps kMissionFileSize - 1 characters, leaving room for the terminator.
     EXPECT_EQ(std::string(page1().general.mission_file), path.substr(0, kMissionFileSize - 1));
+
+    // A new mission started under a long name is cut the same way; the result keeps the whole path.
+    const std::string unwritten = dir.path(std::string(100, 'u') + ".mis");
+    screen.fileAnswers = {unwritten};
+    screen.messageAnswers = {MsgAnswer::Yes};
+    const OpenResult result = ChooseAndOpenMission(screen, app.document(), page1(), "");
+    EXPECT_TRUE(result.created);
+    EXPECT_EQ(result.path, unwritten);
+    EXPECT_EQ(std::string(page1().general.mission_file), unwritten.substr(0, kMissionFileSize - 1));
 }
 
 TEST_F(FileCommands, OpenReadsIntoTheCurrentPageAndTitlesThePath) {
@@ -243,6 +253,7 @@
     EXPECT_EQ(screen.messages[0].icon, MsgIcon::Error);
     EXPECT_EQ(screen.messages[0].text, "The file " + folder + " could not be read.\nReason: Is a directory");
     EXPECT_EQ(screen.messages[1].buttons, MsgButtons::YesNo);
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "No creates no file";
     expectPageOneKept();
 }
 
@@ -281,6 +292,42 @@
     expectPageOneKept();
 }
 
+TEST_F(FileCommands, YesToAMissingFileStartsAnUnchangedMissionUnderItsName) {
+    fillPageOne();
+    // The house is recorded as a step, so the page counts as changed until its history starts anew.
+    recordChange(kPage1);
+    ASSERT_TRUE(app.document().isModified(kPage1));
+    const std::string path = dir.path("fresh.mis");
+    screen.fileAnswers = {path};
+    screen.messageAnswers = {MsgAnswer::Yes};
+    const OpenResult result = ChooseAndOpenMission(screen, app.document(), page1(), dir.path());
+    EXPECT_EQ(screen.fileRequests.at(0).start, dir.path());
+    ASSERT_EQ(screen.messages.size(), 1u);
+    EXPECT_EQ(screen.messages[0].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(result.outcome, OpenOutcome::Opened);
+    EXPECT_TRUE(result.created);
+    EXPECT_EQ(result.path, path);
+    EXPECT_EQ(page1().num_items, 0);
+    EXPECT_STREQ(page1().general.mission_file, path.c_str());
+    EXPECT_FALSE(app.document().isModified(kPage1));
+    EXPECT_FALSE(std::filesystem::exists(path)) << "nothing is written until the page is saved";
+}
+
+TEST_F(FileCommands, OpenCommandStartsANewMissionInPageTwoAndLeavesPageOneAlone) {
+    fillPageOne();
+    app.command(kCmdPage2);
+    const std::string path = dir.path("fresh.mis");
+    screen.fileAnswers = {path};
+    screen.messageAnswers = {MsgAnswer::Yes};
+    app.command(kCmdOpen);
+    EXPECT_STREQ(page2().general.mission_file, path.c_str());
+    EXPECT_EQ(screen.title(), "QZ Editor 1.43 - " + path) << "no asterisk: the page is unchanged";
+    // As above, the title calls of the switch back must not count against page 1.
+    app.command(kCmdPage1);
+    screen.clearRecord();
+    expectPageOneKept();
+}
+
 TEST_F(FileCommands, ExportWritesTheBinaryMission) {
     addItem(page1(), kTestJeepType);
     const std::string path = dir.path("out.bms");
